Reading a stop-word text file can lose input without any error. A read that fails part-way, or a path that names a directory, looks like the normal end of the file, so the build continues with a short or empty list. Text that follows a NUL byte in a line is dropped, so a file saved in a two-byte encoding can be accepted as single letters. After a line longer than 256 bytes, the line number in a 151 status is also too high. Such files should be refused with a fitting status, and the reported line should be the real one.

The loop in readFiles runs until std::fgets returns nullptr and then pushes the list onto result.lists_. fgets returns nullptr in two different situations: at the end of the file and when the read fails. Nothing after the loop asks which of the two it was, so a failed read simply ends the list early. The caller receives a StopWords object that looks complete.

The easiest way to see this is a path that names a directory. On Linux, std::fopen with mode "rb" succeeds on a directory, so the open check passes. The first fgets then fails, the loop body never runs, and an empty list is stored. With the new code, the same path raises kReadError, which is 4, with errcode kStopWordRead, which is 4472, together with the path and the system errno. An I/O error in the middle of a real file takes the same route.

The second loss comes from NUL bytes. fgets copies a NUL like any other byte, but firstToken receives a const char pointer and uses strtok_r, so it stops at the first NUL. Whatever follows in that line is neither a token nor an error. This matters because a two-byte encoding of plain Latin text has a NUL in every character, and such a file is an easy mistake for a user to make.

Take a first line made of the bytes 'a', NUL, 'b', NUL and a line feed, on an ASCII-based code page. Today firstToken sees only "a", reports no second token, and "a" goes on as the stop word for that line. A line that begins with a NUL gives an empty token and is skipped as if it were blank. In the new code, the 'b' behind the NUL is noticed, and the line is refused with kStopWordNotOneWord, which is 1224, at line 1. That code fits, because the line does not hold exactly one word.

I do not want to refuse every NUL, however. A file whose last byte is a terminating NUL, or a line padded with NULs after its word, loses no text today and should still be accepted. So hidesText looks for the first NUL and then for any byte from there on that is not a blank, a line feed, a carriage return or another NUL. Only when such a byte exists is something being dropped, and only then does the line fail.

The third weakness is the line number. The variable number counts fgets calls, and its comment says so, yet it is reported as the line number. One call takes at most kLineBytes bytes, which the header gives as 256. A longer line therefore uses up several calls, and the number reported for any failure in a later piece or line is too high.

Suppose line 1 is "alpha" followed by 300 blanks and a line feed, and line 2 is "two words". The first fgets takes 256 bytes, the second takes the remaining 49 blanks and the line feed, and the third reads "two words". The failure kStopWordTwoTokens is then reported at line 3, although the user has to look at line 2. The new code advances the count only when the previous piece ended in a line feed, so it reports 2.

All three problems come from reading the file through fgets into a bare buffer, so I prefer to solve them in one small class, LineReader, which owns the file, the current piece and the line number. It uses std::getc instead of fgets because fgets does not tell how many bytes it stored, and without that length a NUL inside the line cannot be told from the terminator. Adding a single ferror test after the existing loop would cure the first problem, but it would leave the other two untouched.

The pieces themselves stay as they are. next stops after a line feed or after kLineBytes bytes, which is what fgets does with a buffer of kLineBytes + 1. A long line is still taken in pieces, and each piece is still parsed on its own, because the header documents that lines are read with up to 256 bytes. Refusing long lines would be a separate decision, and it could break files that are read without trouble today. Only the number attached to the pieces changes.

The order of the checks needs some care. The second-token check comes first, so a line such as "a b" followed by a NUL and more text still gives 1226, as it does now. firstToken never reports a second token together with an empty first one, so moving this check ahead of the blank-line skip changes nothing for blank lines. The hidesText check has to stand before the skip, because a line that begins with a NUL has an empty token and would otherwise be passed over in silence.

The open failure keeps its codes, kOpenError and 1223, and moves into the constructor of LineReader. The class holds the file in the same kind of unique_ptr, so the file is closed at the end of each pass and also when a failure is thrown. errno has so far come in through some other header, so I include cerrno directly, now that the read failure depends on it as well. The new check needs string_view.

For the read failure I reuse kStopWordRead rather than invent a number, since the error codes live in a shared header. The reader of the stored stop-word file probably raises the same code, but the path in the status tells the two apart. The comment on readFiles in the header lists the 151 codes and the open failure but not a read failure. It does not become wrong, though a sentence there would be a sensible follow-up. The build passes a user's file name and list count straight to readFiles, so the new failure should reach the user like the existing ones, which still has to be checked.

Tests should pin down four things. A directory as the path throws 4 with 4472. A line with text behind a NUL throws 151 with 1224 and its line number, also when the NUL is the first byte of the line. A word followed only by NULs is still accepted. Finally, a two-token line after one longer than 256 bytes reports its true line number, and a case with exactly 256 bytes before the line feed is worth adding, because there the second piece is nothing but the line feed.

@@ -1,17 +1,20 @@
 /*
  * Builds stop-word lists from a text file and answers whether a folded word is a stop word.
  * readFiles takes each line's first token, normalizes and case-folds it, and rejects second
- * tokens, non-words and repeats; it then calls index. fromStored takes lists read back from the
+ * tokens, non-words, text hidden behind a NUL and repeats. A read that fails part-way is an error
+ * and not the end of the list. It then calls index. fromStored takes lists read back from the
  * stored file and also calls index. index groups only the first list's words by byte length into
  * sorted arrays, which contains searches by bisection.
  */
 #include "storage/stop_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "storage/storage_errcodes.h"
 #include "frame/status.h"
@@ -43,6 +46,51 @@
     std::string word(first);
     return {word, strtok_r(nullptr, kSeparators, &save) != nullptr};
 }
+
+// Whether a NUL in the piece has text behind it. firstToken works on C strings and stops at the
+// NUL, so that text would be dropped unnoticed. NULs that only end or pad a line hide nothing.
+bool hidesText(const std::string &piece) {
+    static constexpr std::string_view kNoText(" \n\r\0", 4);
+    const std::size_t nul = piece.find('\0');
+    return nul != std::string::npos && piece.find_first_not_of(kNoText, nul) != std::string::npos;
+}
+
+// Reads a text file in pieces: a whole line, or kLineBytes bytes at a time of a longer one. Knows
+// the line each piece belongs to and tells a failed read from the end of the file.
+class LineReader {
+public:
+    // path must outlive the reader.
+    explicit LineReader(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (!file_) failFile(kOpenError, errcode::kStopWordFileOpen, path_, errno);
+    }
+
+    // Reads the next piece, its line feed included; false at the end of the file.
+    bool next() {
+        // A piece that continues a long line keeps that line's number.
+        if (at_line_start_) ++number_;
+        piece_.clear();
+        int c = EOF;
+        while (piece_.size() < kLineBytes && (c = std::getc(file_.get())) != EOF) {
+            piece_.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        if (std::ferror(file_.get()) != 0) failFile(kReadError, errcode::kStopWordRead, path_, errno);
+        at_line_start_ = c == '\n';
+        return !piece_.empty();
+    }
+
+    const std::string &piece() const { return piece_; }
+    // The 1-based number of the line that holds the piece.
+    int number() const { return number_; }
+
+private:
+    const std::string &path_;
+    std::unique_ptr<FILE, int (*)(FILE *)> file_;
+    std::string piece_;
+    int number_ = 0;
+    bool at_line_start_ = true;
+};
 
 // The token normalized and folded; empty when it is not exactly one word run.
 std::vector<uint8_t> normalizedWord(const std::string &token, const StopWordRules &rules) {
@@ -80,19 +128,21 @@
 StopWords StopWords::readFiles(const std::string &path, int count, const StopWordRules &rules) {
     StopWords result;
     for (int list_number = 0; list_number < count; ++list_number) {
-        // Each pass reopens path and reads it from the start; fclose runs when the pass ends, also
-        // when failLine throws.
-        std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-        if (!file) failFile(kOpenError, errcode::kStopWordFileOpen, path, errno);
+        // Each pass reopens path and reads it from the start; lines closes the file when the pass
+        // ends, also when a failure is thrown.
+        LineReader lines(path);
         StopWordList list;
         list.width = static_cast<uint16_t>(rules.width);
         std::set<std::vector<uint8_t>> seen;
-        char line[kLineBytes + 1];
-        // number counts fgets calls from 1 and is the line number reported on failure.
-        for (int number = 1; std::fgets(line, sizeof line, file.get()) != nullptr; ++number) {
-            const auto [token, second] = firstToken(line);
+        while (lines.next()) {
+            // The line number reported on failure.
+            const int number = lines.number();
+            const auto [token, second] = firstToken(lines.piece().c_str());
+            if (second) failLine(errcode::kStopWordTwoTokens, path, number);
+            // Checked before blank lines are skipped: a line that begins with a NUL has no token
+            // but may still hold text.
+            if (hidesText(lines.piece())) failLine(errcode::kStopWordNotOneWord, path, number);
             if (token.empty()) continue;
-            if (second) failLine(errcode::kStopWordTwoTokens, path, number);
             std::vector<uint8_t> word = normalizedWord(token, rules);
             if (word.empty()) failLine(errcode::kStopWordNotOneWord, path, number);
             // Duplicates are detected after normalization and folding, so two spellings that fold
